The HEX reading tests can pass even when a reader writes bytes where it should not. After a successful lenient read, a stray byte at an address the case does not list goes unnoticed. The read without a place for the lowest address does not check its destination at all. The relative-read test compares just the leading bytes and discards the rest. Please make these tests fail when a successful read stores outside the data it reports, in a gap between two records, or past the expected bytes of a relative read. The readers' documented behaviour stays as it is.

These tests fill each destination with `fill` so that a byte nobody wrote can be recognised, but the checks make little use of that. `expectStored` walks the (address, byte) pairs in `c.stored` and looks at nothing else, as its comment says. A reader that stores the right bytes and also scribbles somewhere else passes, unless the case happens to list the address it scribbled on.

The other two checks are weaker still. The `readHexFromText` call with `nullptr` builds a filled destination and then compares only the return value, so a null `lowest` could change what is stored without any failure. In `HexReadAbs` the destination is resized to `c.stored.size()` before the comparison, which throws away the very bytes that would show a stray store. The same resize also works in the wrong direction: if a case listed more bytes than the destination holds, it would append zeros, and expected zeros at those positions would match bytes that never existed.

A successful lenient read already says where its data lie. The result is the span from the lowest address to the highest end, and both numbers are in the case as `c.result` and `c.lowest`. Everything outside `[c.lowest, c.lowest + c.result)` must therefore still hold `fill`. I prefer deriving this from the case to adding more (address, `fill`) pairs, because pairs cover only the addresses somebody thinks of, and the case table also serves the tests that run through files.

Take a three-byte record at 0x05D0, where the lowest address is 0x05D0 and the result is 3. Suppose the reader also wrote 0x77 at 0x0700, and the case does not list that address. Today `expectStored` passes. With the range check, the bytes from 0x05D0 up to but not including 0x05D3 are left to the listed pairs, and every other byte is compared with `fill`, so the test fails and reports index 1792, which is 0x0700. A read that succeeds without data has lowest 0xFFFF and result 0. Its range is empty, so the whole destination must be untouched, which is what I want there.

Failed reads need different treatment. They are the cases whose expected lowest is `untouched`, and the reader's contract says that the destination keeps what the records before the fault stored. The case carries no range for those bytes, and the contract does not say whether the faulty record itself may have stored a few of its own. I therefore return before the range check when `c.lowest == untouched`, and such cases keep the check of their listed addresses. Demanding an untouched destination there would contradict the documented behaviour.

The range check says nothing about a gap inside the span, since gap bytes lie between the lowest address and the highest end. A small separate test covers that with a 0x10-byte destination, compared as a whole. It reads two bytes at 0x08 and then one byte at 0x02. The highest end is 0x0A and the lowest address is 0x02, so the result must be 8, and 0x03 to 0x07 must still hold `fill`. I keep the two records from overlapping, so the test does not depend on which of two overlapping records wins.

For the relative read I turn the adjustment round: the expected bytes are extended with `fill` to the size of the destination, and the destination is compared untouched. With a 32-byte destination, a limit of 4 and expected bytes 0, 1, 2, 3, `fill`, the present code compares five bytes, so a reader that ignored the limit from index 5 on would pass. The new comparison covers all 32 bytes and catches it. `ASSERT_LE` stops the test first if a case lists more bytes than the destination has, because extending would otherwise shorten the expectation.

The loop over the destination uses `ASSERT_EQ` inside its own helper, so it ends at the first stray byte. Some destinations are 0x10000 bytes long, and a reader that misplaces a lot of data should not produce thousands of failure lines. The assertion ends only the helper, just as `ASSERT_LT` already does in `expectStored`, so the readings that follow still run. The call with `nullptr` gets its own block and its own `SCOPED_TRACE`, because `expectStored` now runs for three readings and a failure has to say which of them it belongs to.

I add `<cstddef>` for `std::size_t`, and `<cstdint>` for the `std::uint32_t` that the tests already use. The new expectations follow from the documented span and window rules, so I expect the existing cases to pass as they are. That still has to be confirmed by running the suite, and a failure there would point to a reader storing outside its window, not to a case that needs loosening.

@@ -3,6 +3,8 @@
 // through files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,27 @@
 
 class HexRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Checks only the addresses the case lists in stored, so bytes elsewhere in destination are not
-// inspected. ASSERT_LT ends this helper, not the test, when an address would fall outside the
-// buffer, so the indexing below never goes out of range.
+// Checks that the bytes of destination outside [first, end) still hold fill. ASSERT_EQ ends this
+// helper at the first stray byte, so a misplaced record does not report thousands of failures.
+void expectFillOutside(const Bytes& destination, std::size_t first, std::size_t end) {
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        if (i >= first && i < end) continue;
+        ASSERT_EQ(destination[i], fill) << "at " << i;
+    }
+}
+
+// Checks the addresses the case lists in stored and, when the read must succeed, that nothing was
+// stored outside the span it reports. ASSERT_LT ends this helper, not the test, when an address
+// would fall outside the buffer, so the indexing below never goes out of range.
 void expectStored(const ReadCase& c, const Bytes& destination) {
     for (auto [address, byte] : c.stored) {
         ASSERT_LT(address, destination.size());
         EXPECT_EQ(destination[address], byte) << "at " << address;
     }
+    // A failed read keeps what the records before the fault stored, and the case gives no span
+    // for those bytes.
+    if (c.lowest == untouched) return;
+    expectFillOutside(destination, c.lowest, std::size_t{c.lowest} + c.result);
 }
 
 // Each block builds a fresh destination filled with fill, so bytes written by one reading cannot
@@ -51,16 +66,35 @@
         EXPECT_EQ(lowest, c.lowest);
         expectStored(c, destination);
     }
-    // Without a pointer for the lowest address the result is the same.
-    Bytes destination(c.destinationSize, fill);
-    // Passing nullptr instead of a place for the lowest address must not change the return value.
-    EXPECT_EQ(readHexFromText(c.text, destination, nullptr, c.limit, c.verify), c.result);
+    {
+        // Without a pointer for the lowest address the result and the stored bytes are the same.
+        SCOPED_TRACE("readHexFromText, lowest is null");
+        Bytes destination(c.destinationSize, fill);
+        EXPECT_EQ(readHexFromText(c.text, destination, nullptr, c.limit, c.verify), c.result);
+        expectStored(c, destination);
+    }
 }
 
 // Each case's name becomes the test name, so the names in lenientReadCases() must be unique and
 // valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Records, HexRead, ::testing::ValuesIn(lenientReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A gap lies inside the span, where expectStored checks only the listed addresses, so here the
+// whole destination is compared.
+TEST(HexReadGap, KeepsTheBytesBetweenRecords) {
+    const std::string text = record(0x08, {1, 2}) + record(0x02, {3}) + endRecord;
+    Bytes expected(0x10, fill);
+    expected[0x02] = 3;
+    expected[0x08] = 1;
+    expected[0x09] = 2;
+    Bytes destination(0x10, fill);
+    std::uint32_t lowest = untouched;
+    // The highest end is 0x0A and the lowest address 0x02.
+    EXPECT_EQ(readHexFromText(text, destination, &lowest, 0x10, true), 8u);
+    EXPECT_EQ(lowest, 0x02u);
+    EXPECT_EQ(destination, expected);
+}
 
 class HexReadAbs : public ::testing::TestWithParam<AbsCase> {};
 
@@ -70,11 +104,12 @@
     std::uint32_t lowest = untouched;
     EXPECT_EQ(readHexAbsFromText(c.text, destination, &lowest, c.limit, c.verify), c.result);
     EXPECT_EQ(lowest, c.lowest);
-    // Resizing keeps only the prefix that c.stored describes, so the comparison covers exactly
-    // those bytes. If c.stored is longer than the destination, resize appends zero bytes, not
-    // fill.
-    destination.resize(c.stored.size());
-    EXPECT_EQ(destination, c.stored);
+    // c.stored gives the leading bytes; the rest of the destination must still hold fill. A case
+    // that lists more bytes than the destination has is itself wrong.
+    ASSERT_LE(c.stored.size(), destination.size());
+    Bytes expected = c.stored;
+    expected.resize(destination.size(), fill);
+    EXPECT_EQ(destination, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexReadAbs, ::testing::ValuesIn(relativeReadCases()),
